The marker of a recording takes its direction from the first valid fix alone. When that fix has no course, which is probably usual for a recording that begins at a standstill, the marker's direction is unknown, even if the following seconds show clearly which way the vehicle drives off. In that case the marker should point the way the vehicle sets off, as told by the course of a later fix or by a movement clearly larger than the fix accuracy. The direction should stay unknown when the vehicle stays put or the telemetry is interrupted first. The marker's position and speed, and the routes, stay as they are.

`annotationForDCFInfo` walks the fixes, skips those that are not valid, and builds the marker from the first one that remains. It copies `location.course` into `marker->direction` as it stands. `CustomLocation` uses `NO_COURSE`, which is -1, for a course that isn't known, and the marker record uses -1 for the same meaning. So a first fix without a course always gives a marker without a direction, whatever the fixes after it say.

That is a real loss, because a receiver at a standstill has no course to report, and many recordings probably begin just there. The information is in the same list, usually a few fixes further on. I therefore want to look ahead from the marked fix until something tells the direction, and to keep -1 when nothing does.

The obvious shortcut is `shownCourse()`, which falls back on `correctedDirection`. I don't take it, because `correctedDirection` is 0 both when nothing was lent and when the lent course is due north. A first recording that starts at a standstill would get a marker pointing north with full confidence, which is worse than an unknown direction. A lent course also tells how the vehicle arrived, whereas a marker at the start should tell how it leaves.

Two kinds of evidence are usable. The better one is a later fix that has a course of its own, since the receiver measured it. The other is the displacement from the marked position, which helps when the vehicle moves but the file still gives no course. `courseFrom` takes whichever comes first in file order. It starts at the marked fix itself, so a first fix with a course returns immediately, and the marker gets exactly the value it gets today.

Displacement needs a threshold, because the positions of a parked car wander by some metres and the bearing of such wandering is noise. `FIX_ACCURACY` is 10 metres, and both ends of the displacement can be off by that much. I therefore require twice that, 20 metres, and derive the constant from `FIX_ACCURACY` instead of writing a second number. Worse drift than that can still produce a false bearing, but a larger limit would make the bearing describe the next corner rather than the start.

For distances of this size a flat approximation is enough. The northward part is the difference in latitude times the metres in a degree, and the eastward part is the difference in longitude scaled by the cosine of the latitude. `std::remainder` brings the longitude difference into -180 to 180, so a start beside the date line doesn't appear to travel round the earth. `std::atan2` with east first, divided by `radiansPerDegree`, gives degrees clockwise from north, and negative results get 360 added, so that they fit the convention of `course` and can't be mistaken for -1.

The search also has to stop somewhere. If the fixes break off while the car stands and resume much later, the next course says little about the start. `LineOfFixes::add` already decides this question for the route: more than ten seconds between two dated fixes, in either direction of the clock, makes a gap. I want the marker to follow the same rule, so I move the date comparison into a small class, `FixClock`, which both use. Two copies of the rule would sooner or later disagree.

That move must not alter the routes. Today an undated fix neither makes a gap nor replaces `m_lastDate`, and the first dated fix makes no gap either. `FixClock::follows` returns true in both cases, and otherwise compares the absolute difference with `longestKnownStretch` and remembers the new date. `add` still records the gap before it appends the coordinate, so the index `m_coordinates.size() - 1` still names the point before the gap. It still returns early for a fix that is not valid, so such a fix never reaches the clock.

Take a recording whose first fix lies at latitude 35.0 and longitude 139.0, followed at one-second steps by longitudes 139.0001 and 139.0003 on the same latitude, all without a course. Today the marker's direction is -1. With the look-ahead, the second fix is about 9 metres away and decides nothing, while the third is about 27 metres away and due east, so the direction becomes 90. If the second fix instead stood still but had a course of 272.5, the marker would take 272.5. If the second fix came twelve seconds after the first, the search would end there and the direction would stay -1.

Fixes without a readable coordinate are passed over during the search, just as they are when the route is drawn and when the marked fix is chosen. I leave `marker->speed` alone: it describes the moment at the marker, and a vehicle that hasn't started has no speed worth borrowing from later. The coordinate, `GPSEnable` and `info` also still come from the first valid fix and the recording.

For callers the signature and the null result for a recording without a valid fix stay the same. `DCFAsyncParser` makes the marker right after the route in its background job, and the look-ahead reads only the snapshot that the function already holds, so threading isn't affected. The cost is one pass over the fixes at worst, for a car that stands throughout, and a single step when the first fix has a course.

Tests should pin down the eastward example, a westward one that must give 270 rather than -90, and a later course that wins over a short displacement. They should also cover the cases that keep -1: a car that stays within 20 metres without any course, and a silence of more than ten seconds before the first evidence. A first fix with a course must pass through unchanged even when later fixes differ. For the shared clock, route checks with an undated fix between two dated ones, and with a clock that jumps back, should show the same gaps as before.

@@ -4,6 +4,8 @@
 #include "media/RouteColors.h"
 #include "telemetry/NMEAData.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace cardreel {
@@ -12,6 +14,12 @@
 
 /// Recorders write a fix a second: after a longer silence the straight line to the next fix is a guess.
 constexpr std::chrono::seconds longestKnownStretch(10);
+
+/// Metres: two fixes closer to each other may differ by their inaccuracy alone, which tells no direction.
+constexpr double shortestTellingDistance = 2 * CustomLocation::FIX_ACCURACY;
+
+constexpr double metresPerDegree = 111195.0; ///< along a meridian
+constexpr double radiansPerDegree = std::numbers::pi / 180;
 
 std::optional<Instant> firstDate(const Telemetry& telemetry)
 {
@@ -40,6 +48,51 @@
     return {location.latitude, location.longitude};
 }
 
+/// How far one place lies from another nearby, in metres.
+struct Displacement
+{
+    double north = 0;
+    double east = 0;
+
+    double length() const { return std::hypot(north, east); }
+    /// Degrees clockwise from north, never negative.
+    double course() const
+    {
+        const double degrees = std::atan2(east, north) / radiansPerDegree;
+        return degrees < 0 ? degrees + 360 : degrees;
+    }
+};
+
+/// Takes the earth for flat, which does for the first metres of a drive.
+Displacement displacement(const Coordinate& from, const Coordinate& to)
+{
+    // The shorter way round, also across the date line.
+    const double eastward = std::remainder(to.longitude - from.longitude, 360.0);
+    return {(to.latitude - from.latitude) * metresPerDegree,
+            eastward * std::cos(from.latitude * radiansPerDegree) * metresPerDegree};
+}
+
+/// Compares the dates of fixes that are shown to it in file order.
+class FixClock
+{
+public:
+    /// Whether the way from the fixes before to this one is known.
+    bool follows(const CustomLocation& fix)
+    {
+        // A fix without a readable date doesn't tell how long its way took; the next that has one does.
+        if (fix.timestamp == Instant{})
+            return true;
+        // Clocks that are set while driving jump either way.
+        const bool isKnown =
+            m_lastDate == Instant{} || std::chrono::abs(fix.timestamp - m_lastDate) <= longestKnownStretch;
+        m_lastDate = fix.timestamp;
+        return isKnown;
+    }
+
+private:
+    Instant m_lastDate{}; ///< of the last fix that has one
+};
+
 /// A line in the making, fix by fix.
 class LineOfFixes
 {
@@ -51,15 +104,9 @@
     {
         if (!fix.isValid())
             return;
-        // A fix without a readable date doesn't tell how long its way took; the next that has one does.
-        const bool isDated = fix.timestamp != Instant{};
-        // Clocks that are set while driving jump either way.
-        const bool follows = isDated && m_lastDate != Instant{};
-        if (follows && std::chrono::abs(fix.timestamp - m_lastDate) > longestKnownStretch)
+        if (!m_clock.follows(fix))
             m_gaps.push_back(static_cast<uint32_t>(m_coordinates.size() - 1));
         m_coordinates.push_back(coordinateOf(fix));
-        if (isDated)
-            m_lastDate = fix.timestamp;
     }
     bool empty() const { return m_coordinates.empty(); }
     std::shared_ptr<CustomMapPolyline> polyline() &&
@@ -70,8 +117,30 @@
 private:
     std::vector<Coordinate> m_coordinates;
     std::vector<uint32_t> m_gaps;
-    Instant m_lastDate{}; ///< of the last fix that has one
+    FixClock m_clock;
 };
+
+/// The course of the valid fix at `start` or, where it has none, the way the vehicle sets off from there: the course of
+/// a later fix or the direction of the first telling distance, whichever comes first. NO_COURSE when neither comes
+/// before the fixes break off.
+double courseFrom(const IndexedList<CustomLocation>& fixes, size_t start)
+{
+    const Coordinate origin = coordinateOf(fixes[start]);
+    FixClock clock;
+    for (size_t i = start; i < fixes.size(); ++i) {
+        const CustomLocation& fix = fixes[i];
+        if (!fix.isValid())
+            continue;
+        if (!clock.follows(fix))
+            break;
+        if (fix.hasCourse())
+            return fix.course;
+        const Displacement moved = displacement(origin, coordinateOf(fix));
+        if (moved.length() >= shortestTellingDistance)
+            return moved.course();
+    }
+    return CustomLocation::NO_COURSE;
+}
 
 } // namespace
 
@@ -103,13 +172,15 @@
 std::shared_ptr<CustomPointAnnotation> RouteBuilder::annotationForDCFInfo(const std::shared_ptr<DCFInfo>& dcf)
 {
     const std::shared_ptr<const Telemetry> telemetry = dcf->nmea->parsedSnapshot();
-    for (const CustomLocation& location : telemetry->varidLocations()) {
+    const IndexedList<CustomLocation> fixes = telemetry->varidLocations();
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const CustomLocation& location = fixes[i];
         if (!location.isValid())
             continue;
         auto marker = std::make_shared<CustomPointAnnotation>();
         marker->coordinate = coordinateOf(location);
         marker->GPSEnable = true;
-        marker->direction = location.course;
+        marker->direction = courseFrom(fixes, i);
         marker->speed = static_cast<float>(location.speed);
         marker->info = dcf;
         return marker;
